When a data file breaks off, or runs past its memory allowance, in the middle of a record for a style the engine already holds, that style is left half merged. It may have the new name and template but lack the lists that go with them. Loading should change an existing style only when its record has been read whole and fits the allowance; otherwise the style stays as it was. The error still propagates, and records completed earlier are kept. A record must also stay bounded in memory while it is being read. Complete, ordinary records should merge as they do today.

When a key is already known, Serialize calls found->Serialize on the live style, passing the observer and allowance_. InsultStyle documents that loading replaces the name and template, adds new list numbers and adds words the lists do not hold yet, reading lists and words one by one. Everything read before an ArchiveError has therefore already landed in the style the user sees. The contract of InsultGenerator::Serialize says that an error keeps every style record completed before it, and half of a later record is not something that sentence promises.

The result is worse than a few extra words. Suppose the style has the template "%0" and a list 0 holding "oaf". A later file carries the template "%0 and %1", a list 0 with "oaf" and "lout", and a list 1 with "dolt" and "ninny", but the file ends just before list 1. Under the present lines the error arrives when the template and "lout" are already in, so the style has a %1 with no list behind it. NoteFile comes after the read, so Files() does not name the file the damage came from either.

The cause is that reading and merging are one step. I want to separate them: read the record into an InsultStyle of its own, then merge it into the existing style once the whole record is there. In the example, the exception leaves the function while only the separate record has been touched. The live style keeps "%0" and the single word "oaf". No catch block is needed, because unwinding destroys the record.

The shorter alternative is to copy the existing style, load into the copy and move it back. I reject that because its cost follows the size of the style and not the size of the record. A large style followed by many tiny records under the same key would be copied in full for each of them, together with a history that can hold up to 16 MiB of text. Undoing a partial merge in place does not work either: WordList has no way to remove a word, and InsultStyle::Clear empties the history and recent draws along with the lists.

The allowance needs care. Today allowance_ is charged only for the lists and words that the merge really adds, and a record read apart would be charged for all it holds. The program's own folder and the current folder can be the same, in which case its files are read twice, and paying twice for the same words could refuse data that loads today. So the separate record gets a MemoryAllowance of its own, which bounds it while it is being read. After that, allowance_ is charged for the difference only, worked out from kListCost, kWordCost and the word lengths. I take this to be the formula InsultStyle uses when it charges, which still has to be checked.

That charge can raise as well, so it has to come before the first change to the style. I compute the total with Find against the existing lists and make one call to Charge, which charges nothing when it raises. For the example record read whole, list 0 exists and "lout" costs 48 + 4 = 52. List 1 is new and costs 144, with 52 for "dolt" and 53 for "ninny", which makes 301 in all. If the same record comes again, the total is 0.

The merge itself uses the public operations of InsultStyle and WordList: SetName, SetTemplateText, AddList and AddUnique. AddUnique keeps an equal word as it was first added and appends the others in record order, which is the order loading one by one gives. A list that is empty in the record still has to be created, so AddList runs before the words. ComputeCombinations comes last, since the count would otherwise describe the old lists. The style object stays where it is in the map, so currentStyle_ remains valid, and its history and draws are not touched.

The observer is passed to the separate read just as before. Its WordRead reports duplicates within the same record, so reading into an empty style does not alter what that call means.

There are two costs. For the length of one record, memory holds both that record and the existing style, each under its own bound. Also, a record that passes a fresh allowance by itself is now refused even if all its words are already present. It would be too costly for an empty engine too, so I accept that in exchange for a bounded read.

A test should load a whole record, then a second one for the same key cut off after its first list. It should check that ArchiveError propagates and that the name, template, lists, combination count and Files() are unchanged. A second case should merge the complete record and expect "oaf", "lout" in list 0, the new list 1 and the new template. A third should give the style some history, select it, and check that both the selection and the history survive a merge.

@@ -1,7 +1,8 @@
 /*
  * Holds the styles keyed by name and reads or writes them as one stream: a version float, a style
  * count, then each key followed by that style's record. Loading merges records into styles already
- * present, so several files build one set. Each new style is charged to allowance_ against the
+ * present, so several files build one set; a record that breaks off changes no style. Each new
+ * style, and what a record adds to a style already present, is charged to allowance_ against the
  * bytes read so far. The history calls forward to the current style's history, and give "" or 0
  * when no style is selected.
  */
@@ -9,6 +10,7 @@
 
 #include "data/DataLimits.h"
 #include "data/LoadObserver.h"
+#include "data/WordList.h"
 
 #include <bit>
 #include <cstdint>
@@ -20,6 +22,41 @@
 
 // The only version this program reads and writes; compared bit for bit.
 constexpr float kDataVersion = 3.2f;
+
+// What merging `record` into `style` adds in memory: the lists and words `style` lacks.
+uint64_t MergeCost(const InsultStyle& style, const InsultStyle& record)
+{
+    uint64_t cost = 0;
+    for (const auto& [number, words] : record.WordLists()) {
+        const auto present = style.WordLists().find(number);
+        const bool newList = present == style.WordLists().end();
+        if (newList) {
+            cost += MemoryAllowance::kListCost;
+        }
+        for (const std::string& word : words.Words()) {
+            if (newList || present->second.Find(word) < 0) {
+                cost += MemoryAllowance::kWordCost + word.size();
+            }
+        }
+    }
+    return cost;
+}
+
+// Merges a record read whole into `style`, as loading it there would: name and template are
+// replaced, missing lists and words are added. The history and the recent draws stay.
+void MergeRecord(InsultStyle& style, const InsultStyle& record)
+{
+    style.SetName(record.Name());
+    style.SetTemplateText(record.TemplateText());
+    for (const auto& [number, words] : record.WordLists()) {
+        // Added even when the record's list is empty.
+        WordList& list = style.AddList(number);
+        for (const std::string& word : words.Words()) {
+            list.AddUnique(word);
+        }
+    }
+    style.ComputeCombinations();
+}
 
 }  // namespace
 
@@ -48,16 +85,24 @@
     allowance_.StartFile();
     const int32_t styleCount = archive.ReadInt32();
     // A count of zero or less reads no records. A count larger than the records present ends in
-    // ArchiveError at end of data.
+    // ArchiveError at end of data; the styles then hold what the completed records gave, and
+    // nothing of the one that broke off.
     for (int32_t i = 0; i < styleCount; ++i) {
         std::string key = archive.ReadString(kLongestText);
         if (observer_ != nullptr) {
             observer_->StyleStarted(key);
         }
-        // A key seen before merges its record into the existing style and is not charged the style
-        // cost again.
+        // A key seen before has its record read apart and merged into the existing style once it
+        // is whole, so an error on the way leaves that style as it was. The style cost is not
+        // charged again.
         if (InsultStyle* found = FindStyle(key)) {
-            found->Serialize(archive, observer_, &allowance_);
+            // The record has a bound of its own while it is apart; allowance_ is charged only for
+            // what the merge adds, and before the merge changes anything.
+            MemoryAllowance recordAllowance;
+            InsultStyle record(key);
+            record.Serialize(archive, observer_, &recordAllowance);
+            allowance_.Charge(MergeCost(*found, record), archive.BytesRead());
+            MergeRecord(*found, record);
             found->NoteFile(fileName_);
             continue;
         }
